On GNOME Shell, a popup whose frame would begin even one point above or to the left of the free part of the screen loses its place altogether: it is shown wherever the compositor likes. This easily happens near the shell's bar, because the frame's borders are known only once the window is shown. Past the right or lower edge, the popup is asked for under a dock or off the screen. A popup that would stick out should appear at the nearest place inside the free part, and one too large for it should begin at its left or upper edge.

The weak point is the end of makeKeyAndOrderFront. The window is shown first, then its frame size is read, and the stored m_origin is asked for the lower-left corner of a frame of that size. From this the code computes fromFree, the distance of the frame's upper left corner from the upper left corner of the free part of the screen. If either coordinate of fromFree is negative, the function returns before it adopts the popup as a dialog. By then the window is already shown, so it stays wherever the compositor puts it.

That outcome is out of proportion to the cause. A popup that is one point too high does not end up one point lower. It ends up at a place unrelated to the one asked for. The user asked for a popup near something, and a tiny overlap with the bar makes it jump away.

The overlap is also easy to produce. The comment before the popup is shown says that the frame's borders are known only from then on. A caller that works out a fixed lower-left corner earlier probably does so with the client area alone. Cocoa coordinates grow upwards from that corner, so a title bar that is added later pushes the top edge up, towards the shell's bar. An origin that takes the size into account can correct itself, but one that ignores it cannot.

Take a screen of 1920 by 1080 points at the origin, with a free size of 1920 by 1048, so that the bar takes 32 points. A client area of 400 by 300 with its corner at (100, 720) has its top at 1020, which is within the free 1048. With a title bar of 37 points the frame is 337 high. The present calculation gives a fromFree.y() of 1080 - 720 - 337 - 32, which is -9, and the function returns. With the new calculation, 1048 - 720 - 337 is also -9, but it is raised to 0. The popup is then adopted at (100, 0), right below the bar.

The other two edges have no check at present. If the same frame has its corner at x = 1600, fromFree.x() is 1600, and the right edge of the frame would be at 2000 on a screen 1920 wide. If its corner is also low enough for the top to clear the bar, the code goes on to adopt the popup with that value. Limiting the offset to the width that remains gives 1520, so the right edge meets the edge of the free part. I want to treat the edges alike, because a rule that helps only at the top and on the left would be hard to explain.

To limit an offset on both sides I need the size of the free part as well as where it begins, and freeOrigin returns only a QPointF. I could pass the QSize alongside it, but visibleFrame already combines exactly those two into a CocoaRect. It is simpler to let the helper return that rectangle, under the name freePart. Then visibleFrame becomes a single value_or that falls back to screen.visibleFrame, and both users work with the same rectangle.

The rectangle has the values that visibleFrame builds today: the left edge is moved by the width that is taken, the lower edge is that of the screen, and the size is the free size. Its maxY() is therefore the screen's maxY() less the height that is taken, which is the line from which fromFree.y() is measured now. For a popup that fits, the subtraction gives the same offset as before, and limiting it changes nothing.

The limiting itself goes into two small functions. fittingOffset handles one direction: it clamps the wanted distance between zero and the space that remains. offsetInside applies it across and down, and converts the Cocoa corner into a distance from the top. Keeping the direction-independent part separate avoids writing the same nested clamp twice, with the chance of mixing up width and height.

A popup larger than the free part needs care, because std::clamp requires that its lower bound does not exceed its upper bound. The space that remains would be negative there, so std::max with 0.0 comes first. The offset in that direction is then zero. For a popup that is too high this keeps the title bar reachable, which matters more than the lower edge. The two directions are independent, so a popup that is only too wide still keeps its vertical place.

I considered correcting the place where callers compute it, since they can ask visibleFrame for the free part. They cannot do it reliably, though, because the final frame size exists only after the window is shown. This function is where the final size, the stored origin and the free part come together. I also leave the early return for an absent free part alone: without a plausible size there is no rectangle to fit anything into, and the compositor's own choice remains the sensible fallback.

One limit remains from the existing assumption that a dock stands on the left. freePart still infers the left edge from the width that is taken, so with a dock on the right the rectangle is shifted. The compositor tells only a size, as the comment says, so I cannot improve on that here. Fitting the popup into the rectangle makes this neither better nor worse for popups that already fit.

A test should pin down the offsets with a known free size: the frame above that gives -9 has to land at 0, and the one at x = 1600 has to land at 1520. It should also cover a frame inside the free part, whose offset must stay as it is, and one larger than the free part in a single direction. For visibleFrame, it is worth checking that a plausible size gives the free rectangle and that an implausible one gives screen.visibleFrame. Where the popup really appears depends on the compositor, so that still has to be checked by hand in a GNOME session.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,10 +18,10 @@
 /// Of a screen's width or height: bars and docks that a person works with take less.
 constexpr double mostTaken = 0.25;
 
-/// Where the free part of a screen begins, in points from its upper left corner. The compositor
-/// tells only its size: the shell's own bar is above, and a dock beside it usually on the left.
-/// Absent for a size that this screen cannot have, as the compositor may have taken another one.
-std::optional<QPointF> freeOrigin(const Screen &screen, QSize freeSize)
+/// The free part of a screen, in global Cocoa coordinates. The compositor tells only its size: the
+/// shell's own bar is above, and a dock beside it usually on the left. Absent for a size that this
+/// screen cannot have, as the compositor may have taken another one.
+std::optional<CocoaRect> freePart(const Screen &screen, QSize freeSize)
 {
     const QSizeF taken = QSizeF(screen.frame.size.width, screen.frame.size.height) - freeSize;
     const QSizeF most(screen.frame.size.width * mostTaken, screen.frame.size.height * mostTaken);
@@ -28,7 +29,27 @@
         taken.width() > most.width() || taken.height() > most.height()) {
         return std::nullopt;
     }
-    return QPointF(taken.width(), taken.height());
+    return CocoaRect{{screen.frame.minX() + taken.width(), screen.frame.minY()},
+                     {double(freeSize.width()), double(freeSize.height())}};
+}
+
+/// The distance nearest to `wanted` at which something of this length lies wholly within `whole`,
+/// both measured from where `whole` begins. Zero for what is longer than `whole`.
+double fittingOffset(double wanted, double length, double whole)
+{
+    const double most = std::max(0.0, whole - length);
+    return std::clamp(wanted, 0.0, most);
+}
+
+/// How far the upper left corner of a frame goes from that of `part`, across and down, in points.
+/// `corner` is the lower-left corner that is asked for. A frame that would stick out there goes to
+/// the nearest place inside; one that is too large begins at the left or the upper edge.
+QPointF offsetInside(const CocoaRect &part, CocoaPoint corner, CocoaSize size)
+{
+    const double across = corner.x - part.minX();
+    const double down = part.maxY() - corner.y - size.height;
+    return {fittingOffset(across, size.width, part.size.width),
+            fittingOffset(down, size.height, part.size.height)};
 }
 } // namespace
 
@@ -67,13 +88,7 @@
 
 CocoaRect MutterPopupPlacement::visibleFrame(const Screen &screen) const
 {
-    const QSize size = DialogParent().freeSize();
-    const auto origin = freeOrigin(screen, size);
-    if (!origin) {
-        return screen.visibleFrame;
-    }
-    return {{screen.frame.minX() + origin->x(), screen.frame.minY()},
-            {double(size.width()), double(size.height())}};
+    return freePart(screen, DialogParent().freeSize()).value_or(screen.visibleFrame);
 }
 
 void MutterPopupPlacement::place(QWidget &window, const Origin &origin)
@@ -96,20 +111,15 @@
         return;
     }
     auto parent = std::make_unique<DialogParent>();
-    const auto origin = freeOrigin(*screen, parent->freeSize());
+    const auto part = freePart(*screen, parent->freeSize());
     // From now on the frame's borders are known. It is painted by the event loop.
     ToplevelPopupPlacement::makeKeyAndOrderFront(window);
-    if (!origin) {
+    if (!part) {
         return;
     }
     const CocoaSize size = frameSize(window);
-    const CocoaPoint corner = m_origin(size);
-    const QPointF fromFree =
-        QPointF(corner.x - screen->frame.minX(), screen->frame.maxY() - corner.y - size.height) -
-        *origin;
-    if (fromFree.x() < 0 || fromFree.y() < 0) {
-        return;
-    }
+    // The place may have been worked out without the borders, which can make the frame stick out.
+    const QPointF fromFree = offsetInside(*part, m_origin(size), size);
     const double shareBelow = m_attachesDialogs() ? 2 : 3;
     parent->adopt(
         *window.windowHandle(),
